The settings text tests are meant to tell "kept its value" from "took the default", but the address list starts out at its default in every case. A reader that emptied the list when a file lacks it would still pass, and so would one that added new addresses to the old ones. I want the cases to begin with some stations already listed, for both ZM-21 and ZM-23, and the expectations to say what becomes of them. I also want cases where a second text follows an earlier one, showing that refused or missing settings keep the earlier values.

The comment above Set says that every setting is moved off its default first, so that "kept its value" and "took the default" differ. The constructor calls BuildModel and then loops over params.ModemParams. The address list lives elsewhere, in params.AddressParam, and nothing in the constructor moves it off its default. So the promise in that comment holds for the thirteen slots at most, and not for the addresses.

The expected results show the consequence. The row "a setting and the list lacking" reads a ZM-23 file that is cut before its first address and expects "A0 " at the end of the commands. The ZM-21 file of three lines expects "*A#000". Those two strings are what a freshly built, empty list gives, so they say nothing about whether an existing list survives.

SettingsText.h promises more than that. It says of ApplyConfigText that refused values and settings whose command letters the text lacks are returned, and that both keep their previous value. The address list is one of those settings, because the rows already expect "*A=0@0" among the missing ones. An operator who opens an incomplete file should therefore still have the stations that were listed before, and that is worth a check.

The simplest remedy is to let Set begin with addresses in its list. I could give the constructor an optional argument and use it only in new rows, but then the old rows would keep their blind spot and the comment above Set would stay half true. Seeding every Set makes the comment correct and sharpens the existing rows without duplicating them.

There are several ways to put the addresses in. TAddress and TZM23Address both have AddAddress, but ZM-21 also needs ExchangeWithAll and ZM-23 needs SetSpeed, so the helper would have to cast to each model's own type. ParseText is shared, but calling it directly would make the helper depend on which part of a text it expects. ApplySettingsList takes a whole modem list for either model, and the rows already rely on it to yield "*A#7#9" and "A5:0 A120:4 ". I use that.

The start lists must not hold the addresses of the sample lists. If Set began with stations 7 and 9, the row "all known" would pass even if the address list were never read. I therefore derive kZm21Start and kZm23Start from the samples and swap the addresses: 3 and 8 for ZM-21, and 3 at speed code 1 with 200 at speed code 2 for ZM-23. All of these lie inside the documented range of 1 to 254, and the speed codes lie inside 0 to 4.

The order inside the constructor matters. BuildModel still comes first, since it creates the parameters. The start list has to come before the loop, because the list also carries values for the ordinary settings, and the loop must have the last word on those. Rows such as the refused *B99 depend on *B standing at code 1. With this order the ordinary settings begin where they did, and the addresses are the difference.

Take the ZM-23 file without *V1 and without addresses. Today the Set starts with an empty list, the file leaves it alone, and the last command is "A0 ". A reader that cleared the list on a missing section would give "A0 " as well. With the seeded Set, a reader that keeps the list gives "A3:1 A200:2 ", while a clearing one still gives "A0 " and fails. The three-line ZM-21 file changes in the same way, from "*A#000" to "*A#3#8".

The rows whose text does hold addresses gain something too, although their expectations stay. "All known" still expects "*A#7#9", but the Set now has 3 and 8 listed beforehand. A reader that merged the lists would give "*A#3#7#8#9" and fail, whereas with an empty starting list it would pass. This matches ParseText's description, which says that it replaces the list.

One kind of replacement deserves a row of its own. On ZM-21 "*A#000" means exchange with every station, and it is also the default, so from an unseeded Set such a row would prove nothing. Starting from two listed stations it does: the text has to switch the choice back. I reuse kZm21List with just the address part altered, so every other code in that row is one that "all known" already shows to be accepted.

Seeding the addresses leaves a smaller weakness. The ordinary settings all start at code 1, so a kept value is always 1. A reader that reset a refused setting to 1, or kept the wrong setting's value, would go unnoticed. The second new test applies an earlier list with varied values and then a later text, either a file or a modem list. For ZM-21, a file with *B5 and *K999 after kZm21List must leave *K at 17, *L at 200 and the addresses at 7 and 9, and must change *B to 5.

The list rows there check the mixed case. The later ZM-21 list holds *K300 and *T64, which the range row already expects to be refused, so 17 and 10 stay while "*A#3#8" replaces the old addresses. For ZM-23 I prepare the earlier list with *B4 and *G20, because the whole-file row already shows that the model takes those codes. The later list then offers *B6 and *G51, which are refused, and changes *R, *T and the addresses.

I also compare the refused settings in that test, with the same letter, value and line form that letters() produces. Otherwise a row could pass because the later text was not read at all in the places that matter. The file row expects "*K=999@3", since *K stands on the third line. The modem lists begin with an empty line, so their settings stand on line 2.

The helper now depends on the function under test, and a failure there could silently leave Set unseeded. A short test guards against this. For each model it compares the address command of a freshly built ParamSet with the default, and then the command of a Set with the start addresses. If seeding ever stops working, that test names the cause directly. No program source needs to change, since the header already documents the behaviour expected here, but running the suite still has to confirm it.

@@ -16,15 +16,26 @@
 const QByteArray kZm21List = "\r\n*B3 *R2 *H4 *G5 *N1 *M1 *D0 *P2 *F1 *E0 *K17 *L200 *T10 *A#7#9\r\n";
 const QByteArray kZm23List = "\r\n*B5 *R3 *G25 *V1 *M1 *F0 *T63\r\nA5:0 A120:4 \r\n";
 const QByteArray kOk = "\r\nOK\r\n";
+// What a Set reads before its test does. The addresses differ from those of the sample lists, so
+// that a list which was kept, one which was replaced and one which was added to all read back
+// differently.
+const QByteArray kZm21Start = QByteArray(kZm21List).replace("*A#7#9", "*A#3#8");
+const QByteArray kZm23Start = QByteArray(kZm23List).replace("A5:0 A120:4", "A3:1 A200:2");
 
 // A parameter set without a window, with every setting moved off its default
-// first, so that "kept its value" and "took the default" differ.
+// first and two stations in the address list, so that "kept its value" and
+// "took the default" differ.
 struct Set {
     ParamSet params;
     explicit Set(const QByteArray &model)
     {
-        // BuildModel has to come first: the loop below selects codes in the parameters it creates.
+        // BuildModel has to come first: the start list and the loop below need the parameters it
+        // creates.
         BuildModel(params, model);
+        // The start list is here for its addresses. It goes before the loop, which then has the
+        // last word on the codes of all other settings.
+        const QByteArray start = model == "ZM-23" ? kZm23Start : kZm21Start;
+        ApplySettingsList(params, start.constData(), unsigned(start.size()));
         for (auto &param : params.ModemParams) {
             // Slots of ModemParams may be null, so each is tested here and in commands().
             if (param)
@@ -66,6 +77,10 @@
     void settingsList_valuesTheModelLacks_areRefusedAndKept();
     void configText_missingAndUnknown_data();
     void configText_missingAndUnknown();
+    void set_startsWithListedAddresses_data();
+    void set_startsWithListedAddresses();
+    void laterText_keepsWhatTheEarlierGave_data();
+    void laterText_keepsWhatTheEarlierGave();
     void description_namesSettingValueAndSource();
 };
 
@@ -139,6 +154,12 @@
     QTest::newRow("all known") << QByteArray("ZM-21") << kZm21List << QByteArrayList{}
                                << QByteArrayList{"*B3", "*R2", "*H4", "*G5",  "*N1",   "*M1",  "*D0",
                                                  "*P2", "*F1", "*E0", "*K17", "*L200", "*T10", "*A#7#9"};
+    // "*A#000" is also the default, but Set starts with two stations listed, so the text has to
+    // have been read for it to come back.
+    QTest::newRow("every station in place of the listed ones")
+        << QByteArray("ZM-21") << QByteArray(kZm21List).replace("*A#7#9", "*A#000") << QByteArrayList{}
+        << QByteArrayList{"*B3", "*R2", "*H4", "*G5",  "*N1",   "*M1",  "*D0",
+                          "*P2", "*F1", "*E0", "*K17", "*L200", "*T10", "*A#000"};
     // *B falls back on nothing: it stays at code 1, where Set put it, while the other settings are
     // taken from the list.
     QTest::newRow("combo code no entry has")
@@ -200,7 +221,7 @@
     QTest::newRow("a setting and the list lacking")
         << QByteArray("ZM-23") << zm23.left(zm23.indexOf("A7")).replace("*V1\r\n", "") << QByteArrayList{}
         << QByteArrayList{"*V=0@0", "*A=0@0"}
-        << QByteArrayList{"*B4", "*R4", "*G20", "*V1", "*M1", "*F0", "*T3", "A0 "};
+        << QByteArrayList{"*B4", "*R4", "*G20", "*V1", "*M1", "*F0", "*T3", "A3:1 A200:2 "};
     // *K is present with a code that is refused, so it is reported as unknown and not as missing
     // as well. The twelve letters the file does not mention are the missing ones.
     QTest::newRow("ZM-21 file of three lines")
@@ -208,7 +229,7 @@
         << QByteArrayList{"*R=0@0", "*H=0@0", "*G=0@0", "*N=0@0", "*M=0@0", "*D=0@0",
                           "*P=0@0", "*F=0@0", "*E=0@0", "*L=0@0", "*T=0@0", "*A=0@0"}
         << QByteArrayList{"*B5", "*R1", "*H1", "*G1", "*N1", "*M1", "*D1",
-                          "*P1", "*F1", "*E1", "*K1", "*L1", "*T1", "*A#000"};
+                          "*P1", "*F1", "*E1", "*K1", "*L1", "*T1", "*A#3#8"};
 }
 
 void TestSettingsText::configText_missingAndUnknown()
@@ -225,6 +246,80 @@
     // Missing settings alone must not make this true; the row lacking *V and the addresses checks
     // that.
     QCOMPARE(HasUnknownValue(issues), !unknown.isEmpty());
+    QCOMPARE(set.commands(), commands);
+}
+
+void TestSettingsText::set_startsWithListedAddresses_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QByteArray>("byDefault");
+    QTest::addColumn<QByteArray>("atStart");
+
+    QTest::newRow("ZM-21") << QByteArray("ZM-21") << QByteArray("*A#000") << QByteArray("*A#3#8");
+    QTest::newRow("ZM-23") << QByteArray("ZM-23") << QByteArray("A0 ") << QByteArray("A3:1 A200:2 ");
+}
+
+// The rows about a kept address list mean something only while Set does not start at the default.
+void TestSettingsText::set_startsWithListedAddresses()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArray, byDefault);
+    QFETCH(QByteArray, atStart);
+    ParamSet untouched;
+    BuildModel(untouched, model);
+    QCOMPARE(untouched.AddressParam->GetCommand(), byDefault);
+    Set set(model);
+    QCOMPARE(set.params.AddressParam->GetCommand(), atStart);
+}
+
+void TestSettingsText::laterText_keepsWhatTheEarlierGave_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QByteArrayList>("refused");
+    QTest::addColumn<QByteArrayList>("commands");
+
+    const QByteArray zm23 = QByteArray(kZm23List).replace("*B5", "*B4").replace("*G25", "*G20");
+    // *K is refused and the rest but *B is missing: both ways the earlier list's value stays.
+    QTest::newRow("ZM-21 file of three lines")
+        << QByteArray("ZM-21") << kZm21List << true << QByteArray("ZM-21\r\n*B5\r\n*K999\r\n")
+        << QByteArrayList{"*K=999@3"}
+        << QByteArrayList{"*B5", "*R2", "*H4", "*G5",  "*N1",   "*M1",  "*D0",
+                          "*P2", "*F1", "*E0", "*K17", "*L200", "*T10", "*A#7#9"};
+    QTest::newRow("ZM-23 file of one setting")
+        << QByteArray("ZM-23") << zm23 << true << QByteArray("ZM-23\r\n*R4\r\n") << QByteArrayList{}
+        << QByteArrayList{"*B4", "*R4", "*G20", "*V1", "*M1", "*F0", "*T63", "A5:0 A120:4 "};
+    // A whole list replaces everything, the addresses too, except where its code is refused.
+    QTest::newRow("ZM-21 list with refused codes")
+        << QByteArray("ZM-21") << kZm21List << false
+        << QByteArray("\r\n*B5 *R1 *H1 *G1 *N1 *M1 *D1 *P1 *F1 *E1 *K300 *L1 *T64 *A#3#8\r\n")
+        << QByteArrayList{"*K=300@2", "*T=64@2"}
+        << QByteArrayList{"*B5", "*R1", "*H1", "*G1",  "*N1", "*M1",  "*D1",
+                          "*P1", "*F1", "*E1", "*K17", "*L1", "*T10", "*A#3#8"};
+    QTest::newRow("ZM-23 list with refused codes")
+        << QByteArray("ZM-23") << zm23 << false
+        << QByteArray("\r\n*B6 *R4 *G51 *V1 *M1 *F0 *T3\r\nA7:4 \r\n")
+        << QByteArrayList{"*B=6@2", "*G=51@2"}
+        << QByteArrayList{"*B4", "*R4", "*G20", "*V1", "*M1", "*F0", "*T3", "A7:4 "};
+}
+
+void TestSettingsText::laterText_keepsWhatTheEarlierGave()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, fromFile);
+    QFETCH(QByteArray, later);
+    QFETCH(QByteArrayList, refused);
+    QFETCH(QByteArrayList, commands);
+    Set set(model);
+    // The earlier list has to be taken whole, or its values would not be there to keep.
+    QVERIFY(ApplySettingsList(set.params, earlier.constData(), unsigned(earlier.size())).isEmpty());
+    const SettingIssues issues =
+        fromFile ? ApplyConfigText(set.params, later.constData(), unsigned(later.size()))
+                 : ApplySettingsList(set.params, later.constData(), unsigned(later.size()));
+    QCOMPARE(letters(issues, SettingIssue::UnknownValue), refused);
     QCOMPARE(set.commands(), commands);
 }
 
